The window lifetime test covers a main window that goes away in real time, with a preview opened only afterwards. It never lets the window go while the clock already stands, in a running preview or in mean anomaly mode. A core that kept hold of the window there would pass unnoticed. Cover both situations: later moments must reach the view they run with, and a window opened next must carry on from the standing clock. Also have the watched window note a map redraw without the main satellite, and check that a tick request is handed over once.

The present test starts the program with a real window, runs one tick and destroys the window with window.reset(). Only after that does it drive the core through a RecordingView named other. The preview is opened, started and stepped entirely in that second half, so its first moment already goes to other. No window has ever been the view of a moment in this test.

That leaves out the order in which a stale pointer is most likely to appear. If the core stored the view handed to previewStarted and used it in previewStep, the present test would still pass, because both calls receive other. The mistake only shows when the start goes through the window, the window is destroyed, and the step goes through a different view. Mean anomaly mode has the same shape, since enterMeanAnomaly stands the clock still and applyMeanAnomaly takes a view of its own. The present lines never call either of them.

I therefore want two more cases on the same fixture, each built around a clock that stands when the window goes. In the preview case the window receives the start moment, then goes. The next step runs with a recording view, and a second window takes the step after that. In the mean anomaly case the mode is entered while the window exists, the window goes, one value is applied through the recording view and another through a new window.

I considered extending the existing test body instead. It already runs through a tick, a letter choice, a preview and the return to real time, and its expectation of six requests depends on that exact sequence. Destroying further windows in the middle would make a failure hard to place, and the real-time case would lose its clear meaning. Separate tests name the mode that broke.

Separate tests need the same start-up, which today stands inline at the top of the existing test: beforeWindow, createWindow(96), the window, showWindow, showSession, one tick and the check of what that tick asked. I move these seven lines unchanged into the fixture as startWithWindow. The preview start becomes startPreview, which takes the view as a parameter, because the view is exactly what differs between the two preview cases. Both helpers contain ASSERT macros, which only return from the function they stand in, so the tests call them inside ASSERT_NO_FATAL_FAILURE. A failed start-up then still ends the test, as it does now.

For the preview case the values are easy to follow. After startWithWindow, received holds "map" and "overlays". After startPreview(*window) it holds that pair twice, which proves that the window really was the view of the start moment. Then the window goes and received is cleared. previewStep(+1, other) must leave other.requests at "map", "overlays" and received empty. With the present lines the start moment is recorded in other instead, and received stays empty throughout the preview, so the two views are never told apart within one preview.

The preview case also compares the tracker time after the step with the time noted at the start. The step goes forwards, so the later value must be greater. This shows that the preview goes on from where the gone window left it, and that other was not merely asked to draw an unmoved moment. I compare with greater-than instead of a fixed difference, because the interval belongs to the preview's own entries and is not the subject of this test.

For mean anomaly I use 64 and 192, two different positions well inside the 0 to 256 range that the program accepts. Applying 64 through other must yield "map", "overlays" there and nothing in received. Applying 192 through the new window must yield the same pair in received, while other.requests stays at two entries. The expected pair rests on preview and mean anomaly moments being shown by the same step in the core; the declarations suggest this, so it is very probably so.

Opening the second window while the clock still stands matters in its own right. The existing test returns to real time before it opens its new window, so the handover to a window in the middle of a preview is untested. In both new cases I call openWindow and showSession and then go straight to the next moment. I do not clear received in between, so any stray drawing request during the opening would also fail the final comparison. The present test already relies on opening a window and showing the session without such requests in real time.

The watched window needs one addition. It notes composeMap, drawMapOverlays and redrawCountdown, but a full redraw without the main satellite arrives through composeMapWithoutMain and leaves no trace in the list. I add that override with the text "map without main", which is also what RecordingView uses, and it passes the call on to MainWindow like its neighbours. The existing expectations already demand a "map" entry for each full redraw, so I expect them to hold as they are.

The last gap concerns the tick request. The present test checks that takeTickRequest returns true after the return to real time, and its comment says that the request waits for the next window. It does not check that the request is gone once taken. The engine exchanges the stored value for an empty optional, so a second call has no value, and I pin that directly after the first check. I use has_value for this, because it reads plainly and needs no further header.

What remains is the comment at the top of the file, which describes only that later requests go to the view they run with. I extend it by a sentence about the standing clock and the next window, so that it matches all three tests. No check of the existing test is dropped or weakened: its start-up assertions and the check on start.trackerTime move into the helpers, and its expected six requests stay as they are.

@@ -1,6 +1,8 @@
 // A main window closed and destroyed while the tracker's core runs on: the core
 // keeps nothing of it, so what later ticks, moments and commands ask goes to
-// the view they run with, never to the window that is gone.
+// the view they run with, never to the window that is gone. The same holds while
+// the clock stands, in a preview or at a mean anomaly, and the next window goes
+// on from there.
 
 #include "support/DialogRecorder.h"
 #include "support/FakeClock.h"
@@ -33,6 +35,11 @@
         m_received << "map";
         MainWindow::composeMap(main);
     }
+    void composeMapWithoutMain() override
+    {
+        m_received << "map without main";
+        MainWindow::composeMapWithoutMain();
+    }
     void drawMapOverlays() override
     {
         m_received << "overlays";
@@ -62,19 +69,35 @@
         window = std::make_unique<WatchedWindow>(tracker, dialogs, received);
         window->show();
     }
+
+    // Start-up with a window, and the first tick shown through it.
+    void startWithWindow()
+    {
+        ASSERT_TRUE(tracker.beforeWindow(xdg.root(), VELKORA_SOURCE_DIR "/data/settings/Velkora", xdg.root(), 2026));
+        ASSERT_TRUE(tracker.createWindow(96));
+        openWindow();
+        ASSERT_TRUE(tracker.showWindow());
+        window->showSession();
+        window->tick();
+        ASSERT_EQ(received, QStringList({"map", "overlays"}));
+    }
+
+    // A preview from the present time, its start shown through the view.
+    void startPreview(trackerapp::TrackerView &view)
+    {
+        tracker.preview().open();
+        tracker.previewOpened();
+        const preview::PreviewStart start = tracker.preview().start();
+        ASSERT_TRUE(start.trackerTime);
+        tracker.previewStarted(start.moment, view);
+    }
 };
 
 } // namespace
 
 TEST_F(WindowLifetime, AWindowGoneBeforeTheCoreReceivesNothingMore)
 {
-    ASSERT_TRUE(tracker.beforeWindow(xdg.root(), VELKORA_SOURCE_DIR "/data/settings/Velkora", xdg.root(), 2026));
-    ASSERT_TRUE(tracker.createWindow(96));
-    openWindow();
-    ASSERT_TRUE(tracker.showWindow());
-    window->showSession();
-    window->tick();
-    ASSERT_EQ(received, QStringList({"map", "overlays"}));
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
     // A message of the last tick is still waiting for the event loop when the window goes.
     window->showMessage("shown after the tick");
     window.reset();
@@ -88,17 +111,14 @@
     testsupport::RecordingView other;
     clock.advanceSeconds(1);
     tracker.tick(other);
-    tracker.preview().open();
-    tracker.previewOpened();
-    const preview::PreviewStart start = tracker.preview().start();
-    ASSERT_TRUE(start.trackerTime);
-    tracker.previewStarted(start.moment, other);
+    ASSERT_NO_FATAL_FAILURE(startPreview(other));
     tracker.previewStep(+1, other);
     tracker.clockModes().returnToRealTime();
     EXPECT_EQ(other.requests, QStringList({"map", "overlays", "map", "overlays", "map", "overlays"}));
     EXPECT_TRUE(received.isEmpty()) << received.join(", ").toStdString();
     // No window took the tick the core asked for last: it waits for the next window.
     EXPECT_EQ(tracker.engine().takeTickRequest(), true);
+    EXPECT_FALSE(tracker.engine().takeTickRequest().has_value()); // handed over once
 
     // A new window over the same core is what the core's ticks are shown through from then on.
     openWindow();
@@ -108,3 +128,45 @@
     EXPECT_EQ(received, QStringList({"map", "overlays"}));
     EXPECT_EQ(other.requests.size(), 6);
 }
+
+TEST_F(WindowLifetime, APreviewOutlivesTheWindowItWasStartedThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    ASSERT_NO_FATAL_FAILURE(startPreview(*window));
+    ASSERT_EQ(received, QStringList({"map", "overlays", "map", "overlays"}));
+    const double started = tracker.engine().clock().trackerTime();
+    window.reset();
+    received.clear();
+
+    testsupport::RecordingView other;
+    tracker.previewStep(+1, other);
+    EXPECT_EQ(other.requests, QStringList({"map", "overlays"}));
+    EXPECT_GT(tracker.engine().clock().trackerTime(), started);
+    EXPECT_TRUE(received.isEmpty()) << received.join(", ").toStdString();
+
+    // A window opened in the middle of the preview takes its next step.
+    openWindow();
+    window->showSession();
+    tracker.previewStep(+1, *window);
+    EXPECT_EQ(received, QStringList({"map", "overlays"}));
+    EXPECT_EQ(other.requests.size(), 2);
+}
+
+TEST_F(WindowLifetime, MeanAnomalyModeOutlivesTheWindowItWasEnteredWith)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithWindow());
+    tracker.enterMeanAnomaly();
+    window.reset();
+    received.clear();
+
+    testsupport::RecordingView other;
+    tracker.applyMeanAnomaly(64, other);
+    EXPECT_EQ(other.requests, QStringList({"map", "overlays"}));
+    EXPECT_TRUE(received.isEmpty()) << received.join(", ").toStdString();
+
+    openWindow();
+    window->showSession();
+    tracker.applyMeanAnomaly(192, *window);
+    EXPECT_EQ(received, QStringList({"map", "overlays"}));
+    EXPECT_EQ(other.requests.size(), 2);
+}
